The fake IMAP server in the mail tests cannot take a command that carries a literal. A client that announces one, as APPEND does for the message text, never gets the go-ahead it has to wait for, and any data it sends would be read as further commands. So saving a sent message, or logging in with literal credentials, cannot be tested against it. Please make it accept announced `{n}` literals and answer the command once it is complete. The override should be asked about a command's first line, and not about the lines that follow a literal. Commands without literals must get the same answers as today.

The responder that `ScriptedServer::imap` returns treats each line as a complete command. It offers the line to `override`, and if that gives no answer it puts the line into `words` and reads a tag, a command and the rest from it. Nothing is remembered from one line to the next, because the lambda captures only `message` and `override` and is not `mutable`.

IMAP does not always fit in one line. A client may end a line with `{n}`, wait for a `+` continuation, send exactly n octets, and then go on with the same command. APPEND normally sends the message this way, and LOGIN or SEARCH may do it for awkward strings. Take `A3 APPEND Sent {16}`. Under the present lines the command is `APPEND`, which is not among the commands named beside the final `return ok()` but, as far as I can tell, ends up there. The client therefore gets a completion where it needs a continuation. If it sent the message anyway, the line `Subject: x` would be parsed with `Subject:` as its tag and `x` as its command.

I want the responder to keep a little state per session. `PendingCommand` holds the command text so far, the octets still owed to the current literal, and whether the command is open. Its `take` returns an interim answer while the command is incomplete and nothing once `text` is whole. The responder then parses `pending.text` instead of `line`. For a line without an announcement `text` is simply that line, so the dispatch below receives the same input as before.

The alternative is to teach the socket loop to read n raw octets. That loop also serves the SMTP script, which knows nothing of literals, and it would need a new way to tell a `Responder` about data. A `Responder` gets each line without its CRLF, so the octets can be counted exactly from the lines: each one inside the data accounts for `line.size() + 2`. The SMTP responder already keeps state between lines for DATA, so a `mutable` lambda is nothing new here, and `Responder` keeps its signature.

With the message `Subject: x`, an empty line and `hi`, the literal is 16 octets. The announcing line gets `+ ready for literal data`. `Subject: x` accounts for 12 octets and leaves 4, and the empty line leaves 2. For `hi`, the line with its CRLF is 4 octets, more than the 2 owed, so the data ends inside this line. What follows the data is empty, the command is complete, and `A3` gets its answer. If the message itself ended in CRLF, the count would be 18 and would reach 0 after `hi`. The command would then end with the next, empty line. That is why `open` is separate from `owed`: zero octets owed does not yet mean that the command is finished.

A command can carry more than one literal. `A1 LOGIN {5}` gets a continuation, then `guest {6}` contributes only ` {6}` after its five octets of data and gets another, and `secret` completes the command. The search for an announcement has to look at the part after the data, not at the whole line, or a message whose last line ends in `{6}` would seem to announce another literal. A `{0}` literal works too, since the whole next line then belongs to the command.

The literal's data stays out of `text` on purpose. The dispatch looks for words such as `SEARCH` or `FETCH` in a `UID` command with a plain `find`, so a search string containing them could steer the answer. The data still matters to tests, but `steps()` is documented to hold every line received, so they can check it there.

The override needs a decision as well. Today it is asked about every line, which would let a message line that happens to match get an answer in the middle of the data. I ask it only when no command is open, so it sees the first line of each command. It can still refuse an APPEND there with a tagged NO, and because `take` has not run by then, no literal is left pending.

`announcedLiteral` is strict. It accepts only digits between the last `{` and a closing `}` at the very end of the line, and a number too large for `std::size_t` does not count. The non-synchronizing form `{16+}` is not recognised, so such a line is handled as it is now. If a client's count ends between a CR and its LF, `owed` is one more than the line's length, and the `std::min` keeps `substr` within bounds.

A test should send the APPEND above and expect one continuation, silence during the data and one tagged completion, followed by a NOOP that is answered normally. It should cover the message with and without a final CRLF, the LOGIN with two literals, and an override that would match a line of the message. The existing tests probably send no literals, so the byte offsets they cut at should not move.

@@ -6,9 +6,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 namespace kestrin::mail::test {
+
+namespace {
+
+/// The octet count n when `text` ends by announcing an IMAP literal, "{n}"; otherwise nothing.
+std::optional<std::size_t> announcedLiteral(const std::string& text)
+{
+    const auto brace = text.rfind('{');
+    if (brace == std::string::npos || text.back() != '}')
+        return std::nullopt;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t octets = 0;
+    const auto [end, error] = std::from_chars(text.data() + brace + 1, last, octets);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return octets;
+}
+
+/// One IMAP command, put together from its lines when it carries literals.
+struct PendingCommand {
+    std::string text;      // the command so far, without the data of its literals
+    std::size_t owed = 0;  // octets of the current literal still to come
+    bool open = false;     // a literal was announced and the command has not ended yet
+
+    /// Takes the next line. Returns what to answer while the command is incomplete, and
+    /// nothing once `text` holds all of it.
+    std::optional<std::string> take(const std::string& line)
+    {
+        std::string part = line;
+        if (open) {
+            // The CRLF that ended the line counts as data too.
+            if (line.size() + 2 <= owed) {
+                owed -= line.size() + 2;
+                return "";
+            }
+            part = line.substr(std::min(owed, line.size()));
+        } else {
+            text.clear();
+        }
+        text += part;
+        const auto octets = announcedLiteral(part);
+        open = octets.has_value();
+        owed = octets.value_or(0);
+        if (open)
+            return "+ ready for literal data\r\n";
+        return std::nullopt;
+    }
+};
+
+}  // namespace
 
 ScriptedServer::ScriptedServer(std::string greeting, std::function<Responder()> newSession, std::size_t cutAt, Cut cut,
                                bool everyInterface)
@@ -106,11 +158,14 @@
 std::function<ScriptedServer::Responder()> ScriptedServer::imap(std::string message, Override override)
 {
     return [message, override] {
-        return [message, override](const std::string& line) -> std::string {
-            if (override)
+        return [message, override, pending = PendingCommand{}](const std::string& line) mutable -> std::string {
+            // Only the first line of a command: what follows a literal is not a command of its own.
+            if (override && !pending.open)
                 if (auto answer = override(line))
                     return *answer;
-            std::istringstream words(line);
+            if (auto interim = pending.take(line))
+                return *interim;
+            std::istringstream words(pending.text);
             std::string tag, cmd, rest;
             words >> tag >> cmd;
             std::getline(words, rest);
@@ -132,7 +187,7 @@
                 return "* 1 FETCH (UID 5 BODY[" + std::string(subjectOnly ? "HEADER.FIELDS (SUBJECT)" : "") + "] {" +
                        std::to_string(data.size()) + "}\r\n" + data + ")\r\n" + ok();
             }
-            return ok();  // LOGIN, NOOP, STORE, EXPUNGE
+            return ok();  // LOGIN, NOOP, STORE, EXPUNGE, APPEND (the message is not kept)
         };
     };
 }
